The demo location tests mostly ask for levels, sub-locations and games that exist, and check that these are found. They hardly check the answers the game relies on when there is nothing to find. Please cover the ends of the demo's level list in both directions, level names the list does not have, and sub-location or game numbers and positions outside the loaded location. Also check that opening sub-location 1 does not make the location's story count as over. A wrong answer in these cases could send play to the wrong level or end the story early.

The first demo test checks the level list mainly through entries that exist. Near the loop over the records it asks for `GetNextLevelName("Demo")` and expects `"Demo2"`. The loop then loads every story level and checks that the location is not empty and has a block for player 0. None of those lines asks what comes before a level, or what comes after the last one. A list that gave a wrong neighbour in either place would still pass there.

The header of `CLevelList` promises exact answers for these cases. `GetNextLevelName` is empty after the last level and gives the first level's name for the empty name. `GetPreviousLevelName` is empty before the first level. `FindLevel` gives the first story level with exactly that name. These are contracts the story probably moves along, so the demo's real list is a good place to pin them down.

I put the order checks into the existing loop, because it already visits the story levels in file order and skips the mini-game rooms. Two strings go with it: `before`, which starts empty, and `next`, which starts as the answer for the empty name. Each story level must carry the name in `next`, must have `before` as its previous level, and must be the record `FindLevel` returns. After the loop `next` has to be empty, which proves that the list ends where the records end.

With the demo's values, the first pass has `next` equal to `"Demo"` and `before` equal to `""`. After it, `before` is `"Demo"` and `next` is `"Demo2"`, so the second pass expects `"Demo2"` with `"Demo"` before it. Suppose `GetPreviousLevelName("Demo")` wrongly gave `"Demo"`. The present loop never calls it and passes, while the new loop compares that answer with `""` and fails.

I could write the same thing as fixed literals, for example one expectation that nothing follows `"Demo2"`. That would be shorter, but it would need changing whenever the demo gains a level. The walk takes its expectations from the records themselves, so it holds for any list whose story names are distinct. It relies on that distinctness, because `FindLevel` takes the first match and `GetPreviousLevelName` works from the last one.

Names that are not in the list go into a test of their own. For `"NoSuchLevel"`, `FindLevel` must give null and both neighbour lookups must give an empty string. `CollectLevelsBefore` must return false and leave the first level's name alone in the set, which for the demo is `"Demo"`. `LoadLocation` must also refuse the name, since its header says it is false for a name that is not a folder of the maps folder.

Keeping these questions apart from the first test matters. That test ends by reading the engine log and requiring that neither "was not read" nor "not found" appears in it. A refused location or an unknown number may well write such a line, and rightly so. Asking for them there would either break that check or push me to loosen it, and I want it to stay as strict as it is.

Numbers outside the location get a second new test. `SubLocationAt` and `GameAt` are asked for position -1 and for the position just past the end, the two bounds where an index check is most easily off by one. `FindSubLocation`, `FindGameInCurrentSubLocation` and `GetSubGamesOfGame` are asked for a number that no record has. The header says that nothing is created by these lookups, so the test finishes by checking that the location still has 2 sub-locations.

Choosing an unused number needs some care. A large literal such as 9999 looks safe, but the play hooks describe saved sub-game entries of 1000 and above and of 10000 and above, so big numbers have a meaning in this program. A small helper, `UnusedNumber`, therefore returns one more than the highest `n` in the list it is given. For records numbered 0 and 1 it gives 2, and for an empty list it gives 0. It is a template because sub-locations and games are different types that both carry `n`.

There is one more state worth covering: `CurrentSubLocation` may be -1, which the play hooks document as none. In that state even a real game number must find nothing, because there is no sub-location to search. The test sets it to -1 and asks for every game number of both sub-locations. I do not need to put the value back, because the fixture resets the game context, which holds that number, when a test ends.

The last gap is in the sub-location conditions. There `subFlagB` is set on location 0, sub-location 1 opens, and number 2 is refused. Opening a sub-location is not the same as finishing the story: `IsLocationPlayedToEnd` needs every game that is played on its own to be listed as done. In this progress only `subFlagB` marks anything as completed, so the answer must be false. I also ask for number -1, which must be refused just as number 2 is. Both questions come before the log is read, and I expect neither to write a line that the log check looks for.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the lookups. I leave out a block lookup for a player the demo does not have, since how the blocks are numbered still has to be checked. The comment at the top of the file should mention the new subject, so that a reader knows the refusals are covered on purpose.

@@ -1,7 +1,8 @@
 // The demo's level list and its first location as the game reads them: every
 // sub-location and game found by number, the prompts and the location map,
 // sub-location 1 open only once sub-location 0 is completed, and each room of
-// the map a room of its own.
+// the map a room of its own. The level list ends where its records end, and
+// names and numbers the demo does not have lead to nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,15 @@
 #include "world/world_registry.h"
 
 namespace {
+
+// A number that no record of the list has: one more than the highest.
+template <class Records>
+int UnusedNumber(const Records& records) {
+  int highest = -1;
+  for (const auto& record : records)
+    if (record.n > highest) highest = record.n;
+  return highest + 1;
+}
 
 class DemoLocation : public animtest::MediaEngineTest {
  protected:
@@ -41,14 +51,23 @@
   EXPECT_EQ(levels.GetNextLevelName("Demo"), "Demo2");
   EXPECT_EQ(levels.GetGlobalMapDesc().room_id, 0);
 
-  // Both levels are locations the loader reads.
+  // Both levels are locations the loader reads, and the list leads from each
+  // one to its neighbours.
+  std::string before;                              // nothing comes before the first level
+  std::string next = levels.GetNextLevelName("");  // the first level
   for (const TLevelEntry& level : levels.Records()) {
     if (level.mini_game) continue;  // the mini-games mode's rooms
+    EXPECT_EQ(level.name, next);
+    EXPECT_EQ(levels.GetPreviousLevelName(level.name), before) << level.name;
+    EXPECT_EQ(levels.FindLevel(level.name), &level) << level.name;
+    before = level.name;
+    next = levels.GetNextLevelName(level.name);
     TLocation location;
     ASSERT_TRUE(LoadLocation(1, level.name, "-1", 0, &location)) << level.name;
     EXPECT_FALSE(location.Location.empty()) << level.name;
     EXPECT_NE(FindPlayerBlock(location, 0), nullptr) << level.name;
   }
+  EXPECT_EQ(next, "") << "a level after the last one";
 
   ASSERT_TRUE(LoadCurrentLocation(levels.GetFirstLevel()->name));
   EXPECT_NE(LocationResources(), nullptr);
@@ -80,10 +99,57 @@
   progress.locations[0].subFlagB = 1;
   EXPECT_TRUE(CheckSubLocationConditions(1, CurrentLocation, &flag, &progress));
   EXPECT_FALSE(CheckSubLocationConditions(2, CurrentLocation, &flag, &progress));
+  EXPECT_FALSE(CheckSubLocationConditions(-1, CurrentLocation, &flag, &progress));
+  // Sub-location 1 is open, but its games are still to be played.
+  EXPECT_FALSE(IsLocationPlayedToEnd(CurrentLocation, progress));
 
   const std::string log = Log();
   EXPECT_EQ(log.find("was not read"), std::string::npos) << log;
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+}
+
+TEST_F(DemoLocation, ANameOutsideTheLevelListLeadsNowhere) {
+  CLevelList levels;
+  ASSERT_TRUE(levels.Load("Data/Scripts/Game/Maps.xml"));
+  const std::string unknown = "NoSuchLevel";
+  EXPECT_EQ(levels.FindLevel(unknown), nullptr);
+  EXPECT_EQ(levels.GetNextLevelName(unknown), "");
+  EXPECT_EQ(levels.GetPreviousLevelName(unknown), "");
+
+  // The way to an unknown level is the first level alone.
+  std::set<std::string> names;
+  EXPECT_FALSE(levels.CollectLevelsBefore(unknown, &names));
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.count("Demo"), 1u);
+
+  TLocation location;
+  EXPECT_FALSE(LoadLocation(1, unknown, "-1", 0, &location));
+}
+
+TEST_F(DemoLocation, ANumberOutsideTheLocationFindsNothing) {
+  ASSERT_TRUE(LoadCurrentLocation("Demo"));
+  ASSERT_EQ(CurrentLocation.Location.size(), 2u);
+  EXPECT_EQ(SubLocationAt(CurrentLocation.Location, -1), nullptr);
+  EXPECT_EQ(SubLocationAt(CurrentLocation.Location, 2), nullptr);
+  EXPECT_EQ(FindSubLocation(CurrentLocation, UnusedNumber(CurrentLocation.Location)), nullptr);
+
+  for (TSubLocation& sub : CurrentLocation.Location) {
+    SCOPED_TRACE(sub.n);
+    CurrentSubLocation = sub.n;
+    const int unused = UnusedNumber(sub.Games);
+    EXPECT_EQ(FindGameInCurrentSubLocation(unused), nullptr) << unused;
+    EXPECT_EQ(GetSubGamesOfGame(unused), nullptr) << unused;
+    EXPECT_EQ(GameAt(sub.Games, -1), nullptr);
+    EXPECT_EQ(GameAt(sub.Games, static_cast<int>(sub.Games.size())), nullptr);
+  }
+
+  // Without a current sub-location even the location's own games are not found.
+  CurrentSubLocation = -1;
+  for (const TSubLocation& sub : CurrentLocation.Location)
+    for (const TGame& game : sub.Games)
+      EXPECT_EQ(FindGameInCurrentSubLocation(game.n), nullptr) << sub.n << "/" << game.n;
+
+  EXPECT_EQ(CurrentLocation.Location.size(), 2u) << "a lookup made a sub-location";
 }
 
 TEST_F(DemoLocation, EachRoomOfTheMapHasItsOwnTitlePictureAndScene) {
